Several checks in the standard-control tests can pass even when the behaviour they describe is broken. With AutoSize off, a label is checked only for its right edge, which a right-aligned label keeps anyway. A bit button's kept caption would also fit a kind change that did nothing. The radio group tries only an index that was out of range before the delete as well. The list box, check box, radio button, scroll bar and speed button tests have similar blind spots. Make these tests fail when the named behaviour breaks, while still passing against today's controls.

The weakness I am fixing lies in the tests themselves. Some expectations compare a value that stays the same whether or not the control does its work. Such a check guards nothing, although its wording says that it does.

The label is the clearest case. After the caption shrinks to "A", the test turns AutoSize off, sets a much longer caption and expects `Left() + Width()` to equal `right`. The check just before it says that right-aligned labels keep their right edge when they resize. The sum therefore stays equal to `right` even if `SetAutoSize(false)` has no effect at all.

Some example numbers show this. Suppose `right` is 80 and the "A" label is 7 pixels wide, so its left is 73. If AutoSize wrongly stayed on and the long caption took 170 pixels, the label would move to left -90 with width 170, and the sum would still be 80. The present check passes on that. Holding the left edge and the width against the bounds taken before the caption changes gives -90 against 73 and 170 against 7, so both new checks fail as they should.

The shrinking step has the same hole, because a label that ignored the new caption would also keep its right edge. I compare its width with the advance of "A" in the font metrics that the test already has. I also turn AutoSize on again afterwards and set "Name", so the test shows that the width follows the caption again and that the fixed width came from the setting. The original check on the right edge stays in place, since it is true and costs nothing.

For the bit button, the test sets the caption "Nope", chooses `bkCancel` and expects "Nope" to remain. If `SetKind` returned early, the caption would be "Nope" as well. `Buttons.h` says that choosing a kind gives the modal result of that kind, so I also expect `Kind()` to be `bkCancel` and `ModalResult()` to be `mrCancel`. A further change to `bkOK` must give `mrOk` and still leave the caption alone, which rules out a caption that survives only one change.

In the radio group, the test deletes item 2 and then tries index 5. The delete leaves two items, but index 5 is out of range for three items too. A group that still believed it had three buttons would answer -1 for index 5 and pass. The deleted index 2 is the interesting one: such a group would accept it and report 2, where the new check expects -1.

I run indices 2 and 5 through a small loop, and each round first selects index 1 and confirms it. Without that step, the second round would start at -1, so its expected -1 could simply be left over from the first. Index 1 is also the last valid index after the delete, so it checks the other side of the boundary. After the mouse click, I additionally look at the Qt buttons, because `ItemIndex()` alone does not say that the button chosen earlier has been released.

The check box calls `SetChecked(true)` twice and reads the click count only after both calls. A count of 1 there does not say which call clicked, so I read it after each. For the grayed state, `Checked()` being false also fits an unchecked box. I therefore expect `State()` to be `cbGrayed` and the count to be 2, which is what the existing comment about the second click promises.

The radio button test expects `a` to be unchecked once `b` is checked, but it never confirms that `a` was checked first. If `a->SetChecked(true)` did nothing, the expectation would hold by accident. I confirm `a` first and then go back from `b` to `a`, so that the rule is tested in both directions. The message also says one per parent, so I put a button into a group box and expect that checking it leaves `a` checked. I test only this direction: whether checking a button on the form could reach one nested in a box depends on the implementation, and I do not want to pin that down by guesswork.

The speed buttons have a related gap about scope. With only two buttons in one group, lifting every other button on the form would look the same as lifting the others of the group. I add a button in group 2 that must stay down throughout, and a button without a group. The header says that a button stays down only with a `GroupIndex`, so a click on the ungrouped one must leave it up and must not disturb `b`.

For the scroll bar, the refused `SetParams(0, 10, 5)` is checked only for its exception. Refusing should also mean that the bar keeps its range of 10 to 60, its position of 60 and its count of two changes. I probably lean here on the range check coming before any assignment, but the later steps of the test already need position 20 to be reachable, which fits. Clamping is tried only at the upper end, so I add `SetPosition(0)`, which must give 10 and raise a third change. I also read the count after `SetParams`, so that a doubled change there cannot hide behind a missing one later.

In the list box, a `SelCount()` of 2 would also fit two wrong items. I ask items 0, 1 and 2 for their own state, then deselect item 0 and expect item 2 to remain selected with a count of 1. Before `SetMultiSelect(true)`, the count must be -1, because the header defines it that way for a list without multiple selection.

An alternative would be to rebuild these tests as tables, as a memo-style test might do. I prefer to keep each test as a short sequence, because most of these checks depend on the state left by the step before, and separate rows would have to repeat that setup. The radio group loop is the exception, since its two rounds really are the same steps with another index.

The existing expectations all remain, and the new ones rest on the headers, the existing comments or values that the tests already establish. Where I am unsure, such as whether unchecking a radio button clicks it, I leave the question out. What matters is that a control which ignores a setter, or applies a rule too widely, now meets at least one check that gives a different answer.

@@ -145,10 +145,19 @@
     form->Show();
     QTest::keyClick(list->Widget(), Qt::Key_Down);
     EXPECT_EQ(clicks, 1) << "choosing an item does click";
+    EXPECT_EQ(list->SelCount(), -1) << "there is no count without MultiSelect";
     list->SetMultiSelect(true);
     list->SetSelected(0, true);
     list->SetSelected(2, true);
     EXPECT_EQ(list->SelCount(), 2);
+    // The count alone would also fit two wrong items, so each item is asked for its own state.
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    list->SetSelected(0, false);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2)) << "taking one item out leaves the other";
+    EXPECT_EQ(list->SelCount(), 1);
     EXPECT_THROW(list->Selected(9), EListError);
 }
 
@@ -192,16 +201,22 @@
     auto* check = Make<TCheckBox>();
     int clicks = 0;
     check->OnClick = [&](TObject*) { ++clicks; };
-    // Setting the same state twice clicks only once, so clicks is 1 after both calls.
-    check->SetChecked(true);
+    // The first call changes the state and clicks; the second finds the state already set and does
+    // not. The count is read after each call, so it shows which of them clicked.
     check->SetChecked(true);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(check->State(), cbChecked);
+    check->SetChecked(true);
+    EXPECT_EQ(clicks, 1) << "the same state again is no click";
+    EXPECT_EQ(check->State(), cbChecked);
     // Going to grayed turns AllowGrayed on and counts as a second click; the mouse click at x = 7
-    // on the box's middle row makes the third.
+    // on the box's middle row makes the third. Checked is false for an unchecked box too, so the
+    // state itself is compared as well.
     check->SetState(cbGrayed);
     EXPECT_TRUE(check->AllowGrayed());
     EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_EQ(clicks, 2);
     form->Show();
     QTest::mouseClick(check->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, check->Height() / 2));
     EXPECT_EQ(clicks, 3);
@@ -213,10 +228,23 @@
     // The two buttons share a parent, so checking b unchecks a; only b has a handler, so
     // radioClicks counts b's single change.
     a->SetChecked(true);
+    EXPECT_TRUE(a->Checked()) << "or b would have nothing to uncheck";
+    EXPECT_EQ(radioClicks, 0);
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked()) << "one checked radio button per parent";
     EXPECT_TRUE(b->Checked());
     EXPECT_EQ(radioClicks, 1);
+    // Going back to a shows that the rule does not depend on which button was made first.
+    a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // A button inside a group box has another parent, so checking it leaves a alone.
+    auto* box = Make<TGroupBox>();
+    auto* boxed = new TRadioButton(form.get());
+    boxed->SetParent(box);
+    boxed->SetChecked(true);
+    EXPECT_TRUE(boxed->Checked());
+    EXPECT_TRUE(a->Checked()) << "a button of another parent does not uncheck this one";
 }
 
 TEST_F(StdCtrls, RadioGroupItems)
@@ -233,11 +261,20 @@
     form->Show();
     QTest::mouseClick(group->Button(0), Qt::LeftButton, Qt::NoModifier, QPoint(7, group->Button(0)->height() / 2));
     EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->Button(0)->isChecked());
+    EXPECT_FALSE(group->Button(2)->isChecked()) << "the button chosen before is released";
     EXPECT_EQ(clicks, 2);
     group->Items()->Delete(2);
-    // After the delete only two items are left, so index 5 leaves the group with no item chosen.
-    group->SetItemIndex(5);
-    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(group->Items()->Count(), 2);
+    // After the delete only two items are left, so the deleted index 2 leaves the group with no
+    // item chosen, just as index 5 does. Each round starts from index 1, the last valid one,
+    // because otherwise the -1 could be left over from the round before.
+    for (int outside : {2, 5}) {
+        group->SetItemIndex(1);
+        EXPECT_EQ(group->ItemIndex(), 1) << "before index " << outside;
+        group->SetItemIndex(outside);
+        EXPECT_EQ(group->ItemIndex(), -1) << "index " << outside;
+    }
 }
 
 TEST_F(StdCtrls, ScrollBarRangeAndScroll)
@@ -248,12 +285,24 @@
     // Position 50 lies inside the range 10 to 60; SetPosition(99) is clamped to 60, and each of
     // the two moves raises one change.
     bar->SetParams(50, 10, 60);
+    EXPECT_EQ(bar->Min(), 10);
+    EXPECT_EQ(bar->Max(), 60);
     EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(changes, 1) << "range and position together are one change";
     bar->SetPosition(99);
     EXPECT_EQ(bar->Position(), 60);
     EXPECT_EQ(changes, 2);
-    // A minimum of 10 above a maximum of 5 is refused with EInvalidOperation.
+    // A minimum of 10 above a maximum of 5 is refused with EInvalidOperation, and the bar keeps
+    // the range and position it had.
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+    EXPECT_EQ(bar->Min(), 10);
+    EXPECT_EQ(bar->Max(), 60);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(changes, 2) << "a refused call changes nothing";
+    // The lower end clamps like the upper one.
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(changes, 3);
     std::vector<TScrollCode> codes;
     // The handler gets the position by reference and overwrites it with 20, so the bar ends at 20
     // whatever the step would have given.
@@ -283,8 +332,19 @@
     const int right = label->Left() + label->Width();
     label->SetCaption(QStringLiteral("A"));
     EXPECT_EQ(label->Left() + label->Width(), right) << "right-aligned labels keep their right edge";
+    EXPECT_EQ(label->Width(), metrics.horizontalAdvance(QStringLiteral("A"))) << "the label did shrink";
+    // The right edge would stay in place with AutoSize on as well, so the left edge and the width
+    // are each compared with their values from before the caption changed.
     label->SetAutoSize(false);
+    const TRect fixed = label->BoundsRect();
     label->SetCaption(QStringLiteral("a much longer caption than before"));
+    EXPECT_EQ(label->Left() + label->Width(), right);
+    EXPECT_EQ(label->Left(), fixed.Left);
+    EXPECT_EQ(label->Width(), fixed.Width()) << "without AutoSize the caption does not set the width";
+    // With AutoSize on again the width follows the next caption, still from the right edge.
+    label->SetAutoSize(true);
+    label->SetCaption(QStringLiteral("Name"));
+    EXPECT_EQ(label->Width(), metrics.horizontalAdvance(QStringLiteral("Name")));
     EXPECT_EQ(label->Left() + label->Width(), right);
 }
 
@@ -303,26 +363,49 @@
     // Captions set by hand are not replaced when the kind changes; only a kind's own caption is.
     button->SetKind(bkCancel);
     EXPECT_EQ(button->Caption(), u"Nope") << "a caption of one's own stays";
+    // The kept caption alone would also fit a SetKind that did nothing, so the kind and its modal
+    // result must have changed.
+    EXPECT_EQ(button->Kind(), bkCancel);
+    EXPECT_EQ(button->ModalResult(), mrCancel) << "the modal result still follows the kind";
+    // The caption also outlasts a second change of kind.
+    button->SetKind(bkOK);
+    EXPECT_EQ(button->Caption(), u"Nope");
+    EXPECT_EQ(button->Kind(), bkOK);
+    EXPECT_EQ(button->ModalResult(), mrOk);
 }
 
 TEST_F(StdCtrls, SpeedButtonGroups)
 {
     auto* a = Make<TSpeedButton>();
     auto* b = Make<TSpeedButton>();
-    // Buttons with the same nonzero group index act together, so at most one of them is down.
+    auto* other = Make<TSpeedButton>();
+    auto* plain = Make<TSpeedButton>();
+    // Buttons with the same nonzero group index act together, so at most one of them is down. The
+    // button of group 2 stays down throughout, which shows that the rule ends at the group.
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    other->Click();
+    EXPECT_TRUE(other->Down());
     a->Click();
     EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(other->Down()) << "a button of another group is not lifted";
     b->Click();
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down()) << "one down per group";
+    EXPECT_TRUE(other->Down());
+    // A button without a group does not stay down and lifts no other button.
+    plain->Click();
+    EXPECT_FALSE(plain->Down()) << "only a button with a group index stays down";
+    EXPECT_TRUE(b->Down());
     b->Click();
     EXPECT_TRUE(b->Down()) << "the last one stays down without AllowAllUp";
     // AllowAllUp is set on b, which lets a click release the button that is down.
     b->SetAllowAllUp(true);
     b->Click();
     EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down()) << "releasing b puts no other button down";
+    EXPECT_TRUE(other->Down());
 }
 
 } // namespace
